When a studio ends before the benchmark is done with it, the benchmark handles it badly. It keeps waiting up to a minute for something a dead studio cannot do, and it may probe or kill a process id that is no longer the studio's. If the studio process cannot be created at all, the clean-up can signal unrelated processes of the same user. Both studio runs should notice an ended studio promptly, still count what it logged before ending, and only ever signal their own child. A studio that is still running keeps its present time limits.

The trouble starts with who collects the child's exit. WaitWhileRunning polls with waitpid and WNOHANG, and when the studio has ended, that call reaps it. EndStudio then runs waitpid on the same pid, gets -1 because the child is gone, and treats -1 like "not yet", since its loop only stops when the result equals pid. It therefore sleeps through all 300 rounds of 100 ms. After that, kill(pid, 0) asks about a number the kernel is free to have given to another process, and a success leads straight to SIGKILL.

Take a sorvi binary that cannot be executed, so the child ends at once. Under the present lines WaitWhileRunning returns false after about 20 ms, and EndStudio then spends 30 s on a child that has already been collected. Under the new lines WaitWhileRunning returns just as fast but leaves the exit in place. EndStudio's first waitpid then returns pid, and the function finishes without sleeping or signalling.

A failed fork is worse. Neither run function checks the result, so pid is -1, which waitpid takes as "any child" and kill takes as "every process I may signal". In EndStudio, kill(-1, 0) can succeed, and kill(-1, SIGKILL) then goes to everything the user owns. Both run functions should stop right after fork in that case, report the error and return the result that is not ok, as RunStudio and RunStudioLive probably already do for their other failures.

For the early end I want one owner of the exit status, and EndStudio is the natural one. The new StudioEnded uses waitid with WNOWAIT, which reports the end without consuming it. The alternative is to have WaitWhileRunning pass back a flag or reset the pid, but then each caller has to carry that state into EndStudio. Leaving the child uncollected has a second benefit: its /proc entry survives until EndStudio, so a CPU reading taken after the wait still finds the process's times. If waitid itself fails, there is no such child, and I count that as ended rather than wait for the timeout.

There is also a small race in WaitWhileRunning. The studio can write the line that done looks for and exit between the done call and the exit check, and the present code then returns false although the line is in the log. Asking done once more after the end is seen settles this, because nothing more can be written by then. A studio that ends without the line still gives false.

EndStudio itself becomes simpler: it loops only while waitpid returns 0, meaning our child is still running. It kills only if the result is still 0 after the 30 s. A result of pid or -1 ends it without a signal. If the studio exits during the last sleep, the SIGKILL hits an uncollected child, which is harmless, and the blocking waitpid collects it.

RunStudioLive has its own blind spot. host.WaitForClient(60s) and the two host.WaitForCommand calls of 30 s each look only at the fake host, so a sorvi-live that ends at once costs the whole 60 s before anything else is tried. I route these waits through until, using HasClient for the connection and a scan of Frames for commands 513 and 500. The host records every frame it receives, so a command that arrives before the scan begins is found too. The limits of 60 s and 30 s stay, as do the order of the exchange and the payloads. The scan copies the frames every 20 ms, which should be cheap for the few a live start probably produces, and it is over before the statistics that bound the measurement.

A check should pin down three cases. A child that exits immediately should make WaitWhileRunning return false and EndStudio return at once. A child that satisfies done just before exiting should give true. A child that ignores its exit order should still be killed after 30 s. For the live run, a program that exits before connecting should fail within a poll or so instead of after 60 s.

@@ -191,22 +191,32 @@
   return text;
 }
 
-// Asks `done` every 20 ms: false when the studio ends or the time runs out first.
+// Whether the studio has ended. Its exit is left for EndStudio to collect, so
+// the pid stays the studio's and CpuOf can still read it.
+bool StudioEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks `done` every 20 ms, and once more when the studio has ended: false when
+// the studio ends or the time runs out first.
 bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (StudioEnded(pid)) return done();
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
-// Gives the studio 30 s to end, then kills it.
+// Gives the studio 30 s to end, then kills it; collects its exit.
 void EndStudio(pid_t pid) {
   int status = 0;
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i) std::this_thread::sleep_for(100ms);
-  if (kill(pid, 0) == 0) {
+  pid_t ended = 0;  // 0 while the studio runs
+  for (int i = 0; i < 300 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(100ms);
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -237,6 +247,10 @@
       "--rtmp_url=" + QUrl::toPercentEncoding(QString::fromStdString(url)).toStdString();
   const std::string sorvi = std::string(PELLUM_BENCH_BUILD_DIR) + "/bin/sorvi";
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot create the studio's process");
+    return r;
+  }
   if (pid == 0) {
     PrepareStudioChild(home, actions);
     execl(sorvi.c_str(), "sorvi", "--type=live", "--stand-alone", "--live-mode=2", rtmp.c_str(), nullptr);
@@ -279,6 +293,10 @@
                               std::to_string(seconds * 1000) + ",frame-stats";
   const std::string program = std::string(PELLUM_BENCH_BUILD_DIR) + "/bin/sorvi-live";
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot create sorvi-live's process");
+    return r;
+  }
   if (pid == 0) {
     setenv("SORVI_TEST_HOST_PORT", std::to_string(host.port()).c_str(), 1);
     setenv("SORVI_FAKE_DEVICES", "1", 1);
@@ -291,13 +309,22 @@
   auto until = [&](const std::function<bool()>& done, std::chrono::seconds timeout) {
     return WaitWhileRunning(pid, done, timeout);
   };
+  // Waits 30 s at most for the studio to send `command`.
+  auto sent = [&](uint32_t command) {
+    auto arrived = [&] {
+      for (const auto& frame : host.Frames())
+        if (frame.command == command) return true;
+      return false;
+    };
+    return until(arrived, 30s);
+  };
   // The host's side of the live.
-  bool ok = host.WaitForClient(60s) &&
+  bool ok = until([&] { return host.HasClient(); }, 60s) &&
             until([&] { return log().find("main window ready") != std::string::npos; }, 60s) &&
             host.SendFrame(0, R"({"liveUuid":"bench","cid":"c","title":"Bench","liveType":2,"playUrl":")" + play +
                                   R"(","inputStreamUrl":"","H5PlayUrl":""})") &&
-            host.WaitForCommand(513, 30s) && host.SendFrame(18, R"({"answer":0,"cids":[]})") &&
-            host.WaitForCommand(500, 30s) &&
+            sent(513) && host.SendFrame(18, R"({"answer":0,"cids":[]})") &&
+            sent(500) &&
             host.SendFrame(1, R"({"cid":"c","liveUuid":"bench","liveUrl":")" + liveUrl +
                                   R"(","status":1,"liveType":2})");
   ok = ok && until([&] { return StatsLines(log()).size() >= 1; }, 90s);
